When resize_area_average is given a target larger than the source, the result is lopsided. The first source pixels appear once each, and the last one fills the rest of the row or column, so the picture is pushed towards the top left and its edge is smeared. Enlarging should repeat source pixels evenly across the target on both axes. Results for shrinking must stay exactly as they are.

resize_area_average computes block edges as j * src / dst, and a second loop then repairs them for enlarging. That loop works in place: when e[j + 1] is not above e[j], it raises e[j + 1] to e[j] + 1, and the next step compares against the raised value. Each raise therefore triggers another one, so the edges climb by one per destination index until they reach src. From there on, the second condition pulls them back to src - 1.

Take a row with the samples 10 and 200, enlarged from 2 to 4. The raw edges are 0, 0, 1, 1, 2, which already describe an even repetition. The repair turns them into 0, 1, 1, 1, 2, and the output is 10, 200, 200, 200. Going from 3 to 12 is worse: source pixels 0 and 1 appear once each, and pixel 2 fills the other ten places. Rows go through the same lambda, so the vertical axis has the same fault.

The code that uses the edges already widens an empty block to one pixel with std::max, for y1, for x1 and again for n. Deleting the second loop would therefore be enough to fix the output. However, the rule would still be spelled out three times, and the mean is only right if all three agree. I prefer to have the lambda return one pair per destination index, holding the first source index and the end of the block, with the widening applied there once. Each block is then derived from its own raw edges, so nothing carries over to the next one. The summing loops and the divisor n read the same pair. With this, 2 to 4 gives source pixels 0, 0, 1, 1 and the output 10, 10, 200, 200, while 3 to 12 repeats each pixel four times.

The clamp to src - 1 is no longer needed. For j below dst, j * src / dst is always below src, so first + 1 is at most src, and the edge for j + 1 is at most src too. No block can reach past the picture. When src is at least dst, neighbouring raw edges differ by at least one. In that case the old repair changed nothing and the new std::max changes nothing either, so 10 to 4 still gives blocks of 2, 3, 2 and 3. That matters because the thumbnail and JPEG copy code takes its sizes from fit_within and only shrinks. The product stays in 64 bits.

A test should pin 2 to 4 on each axis separately, plus an uneven ratio such as 3 to 4, which now takes source pixels 0, 0, 1, 2 where it used to take 0, 1, 2, 2. A case that shrinks one axis while enlarging the other would check that n matches the block that was summed. One exact shrinking result should sit beside these to guard the unchanged path. Any existing expectation for an enlarged area average would still have to be checked, since those samples change on purpose.

@@ -162,33 +162,36 @@
   DecodedPicture out{width, height, in.layout, {}};
   if (width == 0 || height == 0 || in.width == 0 || in.height == 0) return out;
   out.samples.resize(std::size_t{width} * height * ch);
-  // Block edges: destination column j takes source columns [xs[j], xs[j + 1]).
-  auto edges = [](std::uint32_t src, std::uint32_t dst) {
-    std::vector<std::uint32_t> e(dst + 1);
+  // Blocks: destination column j takes source columns [xs[j].first, xs[j].second), and ys holds the
+  // same for rows.
+  auto blocks = [](std::uint32_t src, std::uint32_t dst) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> b(dst);
     // The product is taken in 64 bits as it can exceed 32. Shrinking 10 to 4 gives the edges 0, 2,
     // 5, 7, 10, blocks of 2, 3, 2 and 3 that leave no gap and do not overlap.
-    for (std::uint32_t j = 0; j <= dst; ++j) e[j] = static_cast<std::uint32_t>(std::uint64_t{j} * src / dst);
+    auto edge = [&](std::uint32_t j) { return static_cast<std::uint32_t>(std::uint64_t{j} * src / dst); };
     for (std::uint32_t j = 0; j < dst; ++j) {
-      if (e[j + 1] <= e[j]) e[j + 1] = std::min(e[j] + 1, src);  // enlarging: at least one pixel each
-      if (e[j] >= src) e[j] = src - 1;
-    }
-    return e;
+      // When enlarging, neighbouring edges can be equal, and the block is widened to one pixel: 2 to
+      // 4 has the edges 0, 0, 1, 1, 2 and takes the source pixels 0, 0, 1, 1. Each block starts from
+      // its own edge, not from a widened neighbour, or the repeats would bunch up at the end. As j
+      // is below dst, `first` is below src.
+      const std::uint32_t first = edge(j);
+      b[j] = {first, std::max(edge(j + 1), first + 1)};
+    }
+    return b;
   };
-  const auto xs = edges(in.width, width), ys = edges(in.height, height);
+  const auto xs = blocks(in.width, width), ys = blocks(in.height, height);
   // The 32-bit sums hold blocks of up to about 16.8 million pixels at 255 each.
   std::vector<std::uint32_t> acc(std::size_t{width} * ch);
   const std::size_t in_row = in.row_bytes();
   for (std::uint32_t j = 0; j < height; ++j) {
     std::fill(acc.begin(), acc.end(), 0u);
-    // When enlarging, neighbouring edges may end up equal: 2 to 4 gives 0, 1, 1, 1, 2. Taking at
-    // least one row, and one column below, keeps the block from being empty.
-    const std::uint32_t y0 = ys[j], y1 = std::max(ys[j + 1], y0 + 1);
+    const auto [y0, y1] = ys[j];
     for (std::uint32_t y = y0; y < y1; ++y) {
       const std::uint8_t* row = in.samples.data() + std::size_t(y) * in_row;
       std::uint32_t* a = acc.data();
       for (std::uint32_t i = 0; i < width; ++i, a += ch) {
-        const std::uint8_t* p = row + std::size_t(xs[i]) * ch;
-        const std::uint32_t x1 = std::max(xs[i + 1], xs[i] + 1);
+        const auto [x0, x1] = xs[i];
+        const std::uint8_t* p = row + std::size_t(x0) * ch;
         const std::uint8_t* end = row + std::size_t(x1) * ch;
         if (ch == 3) {
           std::uint32_t r = 0, g = 0, b = 0;
@@ -211,7 +214,7 @@
     for (std::uint32_t i = 0; i < width; ++i) {
       // Must count the same widened block as the loops above, or the mean is wrong and n could be
       // 0. Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3.
-      const std::uint32_t n = (std::max(xs[i + 1], xs[i] + 1) - xs[i]) * (y1 - y0);
+      const std::uint32_t n = (xs[i].second - xs[i].first) * (y1 - y0);
       for (std::size_t c = 0; c < ch; ++c, ++o) *o = static_cast<std::uint8_t>((acc[i * ch + c] + n / 2) / n);
     }
   }
